In the archive recorder, link changes, setpoint changes and instrument messages each repeat the same sequence by hand: give the record its key under the key lock, release the lock, then push the event to the archive writer. The rule that the lock must not be held during the push has to be kept right in three copies, and they already release it in two different ways. Please have that sequence stated once for these three kinds of event. What gets archived, its keys and times, and when the lock is held should stay as they are.

Three places in this file do the same job. `linkChange` and `setpointChange` each open a block, take a `std::lock_guard` on `keysMutex_`, call `keys_.key(change, utcMs())`, close the block and push a `History::Event`. The end of `HandOff` does it for `record->message`, but there the lock is released by an explicit `lock.unlock()` between the key and the push. The order is identical in all three: key under the lock, release, push.

The order matters because `keys_` is shared between threads, while the writer's buffer has a mutex of its own. Holding `keysMutex_` across the push would nest the two locks and make other threads wait for the buffer. Today only the closing brace of a block or a single `unlock()` call enforces this in each copy, and among the two block versions only `linkChange` has a comment saying so. Somebody adding another kind of event has to copy the right shape and know why it looks that way.

I want one function template, `archiveEvent`, in the unnamed namespace next to `utcMs`. A private member function would have a shorter argument list, but it would need a declaration in the class header, and this is purely an implementation detail of this file. The price is that the keys and the writer are passed in explicitly. A template suits the job because `RecordKeys::key` is already overloaded for the three record types and each of them is already turned into a `History::Event` here.

The delicate point is when the clock is read. `linkChange` and `setpointChange` call `utcMs()` while they hold the lock, whereas `HandOff` passes `now`, a time it already has. If the helper took the mutex and locked it itself, a `utcMs()` argument would be evaluated before the lock was acquired, so two threads could be keyed in the opposite order to their clock readings. If the helper read the clock itself, messages would no longer be keyed with `now`. So the caller locks first and hands over a `std::unique_lock` by value. The lock is acquired in the statement before the call, so `utcMs()` still runs under it, and `HandOff` can pass the lock it already holds.

Taking the lock by value also makes the transfer plain: after the call the caller's `lock` owns nothing, and `archiveEvent` unlocks explicitly before it pushes. If `key` throws, the parameter's destructor releases the mutex, just as the guards do now. The record is also taken by value, so link changes and messages are moved in, and a setpoint change is moved from the function's own copy. In `linkChange`, `change` is still built before the lock is taken, so copying the reason text stays outside it.

Take a setpoint change for housing 1 from 32.0 to 30.0 while the clock reads 1700000000000. At present `key` sets `timeMs` to 1700000000000 and fills in `seq` inside the block, then a copy is pushed after the closing brace. With the helper, `utcMs()` gives the same 1700000000000 under the lock, `key` fills the same two fields, the lock is released, and the event pushed has the same housing, values, time and sequence number. A message handed off with `now` at 1700000000500 is passed to `key` with 1700000000500 both before and after.

Readings stay out of this. Their `key` overload returns false for a housing the archive has no place for, and the writer takes them through a separate `push` overload rather than as an event. Folding them in would need a return value and a branch that the other three kinds have no use for, so the helper would become harder to read than the code it replaces.

No caller has to change: `setpointChange` keeps its signature and still takes its argument by value. Existing tests should pass untouched. A useful test would push two setpoint changes in quick succession and check that both are archived with distinct keys and their old and new values intact. The release before the push is hard to observe from outside, so the comment on `archiveEvent` has to carry that rule.

@@ -29,6 +29,19 @@
 std::int64_t utcMs()
 {
     return PayloadDecoder::utcNowMs();
+}
+
+// Gives an event's record its key and hands it to the writer. The caller has locked the keys and
+// gives the lock away here: it is released before the push, so the keys are never locked while the
+// writer takes its own lock. Since the caller locks first, a clock read for `nowMs` in the call is
+// read under the lock too.
+template <typename EventRecord>
+void archiveEvent(std::unique_lock<std::mutex> keysLock, RecordKeys& keys, ArchiveWriter& writer,
+    EventRecord record, std::int64_t nowMs)
+{
+    keys.key(record, nowMs);
+    keysLock.unlock();
+    writer.push(History::Event(std::move(record)));
 }
 
 } // namespace
@@ -102,22 +115,16 @@
     if (alarms_ && receiving_)
         alarms_->linkUp(kind != History::LinkEvent::Lost);
     History::LinkChange change{kind, reason, 0};
-    {
-        // The key is given under keysMutex_ with the current UTC time; the push happens outside
-        // the lock.
-        std::lock_guard<std::mutex> lock(keysMutex_);
-        keys_.key(change, utcMs());
-    }
-    writer_.push(History::Event(std::move(change)));
+    // Keyed with the current UTC time, read once keysMutex_ is held.
+    std::unique_lock<std::mutex> lock(keysMutex_);
+    archiveEvent(std::move(lock), keys_, writer_, std::move(change), utcMs());
 }
 
 void ArchiveRecorder::setpointChange(History::SetpointChange change)
 {
-    {
-        std::lock_guard<std::mutex> lock(keysMutex_);
-        keys_.key(change, utcMs());
-    }
-    writer_.push(History::Event(change));
+    // Keyed like a link change, with the time read under the lock.
+    std::unique_lock<std::mutex> lock(keysMutex_);
+    archiveEvent(std::move(lock), keys_, writer_, std::move(change), utcMs());
 }
 
 void ArchiveRecorder::lose(const std::string& reason)
@@ -153,9 +160,8 @@
         }
         return;
     }
-    keys_.key(record->message, now);
-    lock.unlock();
-    writer_.push(History::Event(std::move(record->message)));
+    // A message is keyed with its arrival time, not with a new reading of the clock.
+    archiveEvent(std::move(lock), keys_, writer_, std::move(record->message), now);
 }
 
 void ArchiveRecorder::DropLink()
